The FINDNORMAL tests can miss a mistake that affects only one component of the normal. No triangle in the table has a normal with a y component, and each triangle is passed with its points in just one order. The overwrite test starts from a normal whose first two components are already 0, so a stale value there goes unnoticed. Please cover normals along y and normals with three different components, check every order of the points, and make the overwrite test notice a leftover in any component, for degenerate and ordinary triangles alike.

The table in this file is meant to pin down orientation, size and degenerate triangles, but its expected normals are narrow. The rows from "clockwise in xy" down to "yz plane" expect a value along z or x, and "collinear" and "coincident" expect zeros. The second component is 0 in each of these rows. A FINDNORMAL that always wrote 0 into FNORMAL[2] would satisfy them all. The tests that compare exact values would probably catch that, but the failure would then appear among rounding questions instead of under a named triangle.

The overwrite test has the same blind spot, and there it matters more because the test exists for nothing else. It first passes the counter-clockwise xy triangle, which leaves (0, 0, 1) in FNORMAL, and then passes nine zeros and expects three zeros. Its own comment says that the first call leaves 1 in the third component, so a skipped write would show. That holds for the third component only. If the second call skipped FNORMAL[1] or FNORMAL[2], the stale value would already be 0 and the check would pass.

Take a FINDNORMAL that forgets to store the second component when the cross product is zero. Under the present lines, FNORMAL[2] is 0 after the first call, stays 0 after the second call, and EXPECT_EQ(FNORMAL[2], 0.0) is satisfied. If the first call uses the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) instead, each component holds 1 / sqrt(3), about 0.577. The forgotten write then leaves 0.577 behind and the same check fails. That triangle replaces the xy one as the starting state, and the third component loses nothing by it, because 0.577 is as visible there as 1 was.

I also want the test to state its own precondition. An ASSERT_NE on each component after the first call makes sure that the starting state really has no zero in it, so the test cannot quietly go back to proving nothing. A second half repeats the starting call and then passes the xy triangle, expecting exactly (0, 0, 1). The degenerate case probably takes a separate path through FINDNORMAL, so checking only that path would leave the ordinary writes of zeros untested. Exact comparison is safe here: the coordinates are 0 and 1, the cross product has length 1, and a negative zero still compares equal to 0.0.

For the table, the first new row lies in the zx plane and expects (0, 1, 0), which completes the three axes. The second is oblique, with the points (0, 0, 0), (2, 1, 0) and (0, 1, 1). Its cross product is (1, -2, 2) with length 3, so the expected normal is (1/3, -2/3, 2/3). All three values differ, so exchanged components or a lost sign cannot cancel out. Both rows go before "collinear", because the comment above the table says that the last two rows have a zero cross product and that has to stay true.

Point order is the other gap. Rotating the three points keeps the winding, so the normal must stay the same, while exchanging two points reverses the winding and must negate it. A triangle has six orders, three of each kind. For the oblique row, the order 2 3 1 must give (1/3, -2/3, 2/3) again, and the order 1 3 2 must give (-1/3, 2/3, -2/3).

I could write the reordered triangles out as further table rows, but that means five more rows per triangle, and each expected normal would be another chance for a typing slip. A small table of orders with a sign, combined with the existing triangles in a test of its own, gets the same coverage from values already there. It also applies to any row that somebody adds later.

The degenerate rows need no special handling in that test. Their expected components are 0, and multiplying by -1 gives a negative zero, which EXPECT_NEAR treats like 0. I keep the 1e-12 tolerance, because different orders subtract different pairs of points and may round differently in the last bits. Demanding bitwise equality would test arithmetic details rather than orientation.

Each check in the new test runs under a trace that joins the triangle's name with the order, so a failure says which combination broke. Building that text takes std::string, hence the <string> include. The comment at the top of the file describes what the table covers, so it has to mention the repeated run as well. FINDNORMAL itself does not change, and these expectations follow from the geometry and from the unit length that the table already demands.

@@ -1,13 +1,14 @@
 /*
  * Checks FINDNORMAL, which takes the nine coordinates of a triangle's three points and leaves its
  * normal in the global FNORMAL, indexed from 1 to 3. A table covers orientation, size and
- * degenerate triangles; two further tests compare exact values and look for leftovers of an
- * earlier call. Since the result is global, components have to be read before the next call
- * replaces them.
+ * degenerate triangles, and is run again with each triangle's points in every order; two further
+ * tests compare exact values and look for leftovers of an earlier call. Since the result is
+ * global, components have to be read before the next call replaces them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/framework.h"
 
@@ -27,8 +28,27 @@
     {"scaled and moved", {5, -3, 2}, {5 + 40, -3, 2}, {5, -3 + 40, 2}, {0, 0, 1}},
     {"tiny", {0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}, {0, 0, 1}},
     {"yz plane", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"zx plane", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"oblique", {0, 0, 0}, {2, 1, 0}, {0, 1, 1}, {1.0 / 3, -2.0 / 3, 2.0 / 3}},
     {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
     {"coincident", {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {0, 0, 0}},
+};
+
+// The six orders of a triangle's points, as indices into {v1, v2, v3}. Rotating the points keeps
+// the winding and so the normal (sign 1); exchanging two of them reverses both (sign -1).
+struct PointOrder {
+  const char* name;
+  int first, second, third;
+  double sign;
+};
+
+const PointOrder kPointOrders[] = {
+    {"1 2 3", 0, 1, 2, 1},
+    {"2 3 1", 1, 2, 0, 1},
+    {"3 1 2", 2, 0, 1, 1},
+    {"1 3 2", 0, 2, 1, -1},
+    {"3 2 1", 2, 1, 0, -1},
+    {"2 1 3", 1, 0, 2, -1},
 };
 
 }  // namespace
@@ -40,6 +60,22 @@
     EXPECT_NEAR(FNORMAL[1], c.normal[0], 1e-12);
     EXPECT_NEAR(FNORMAL[2], c.normal[1], 1e-12);
     EXPECT_NEAR(FNORMAL[3], c.normal[2], 1e-12);
+  }
+}
+
+TEST(FindNormal, PointOrderDecidesOnlyTheSign) {
+  for (const auto& c : kTriangles) {
+    const double* const points[3] = {c.v1, c.v2, c.v3};
+    for (const auto& order : kPointOrders) {
+      SCOPED_TRACE(std::string(c.name) + ", points " + order.name);
+      const double* p = points[order.first];
+      const double* q = points[order.second];
+      const double* r = points[order.third];
+      FINDNORMAL(p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]);
+      EXPECT_NEAR(FNORMAL[1], order.sign * c.normal[0], 1e-12);
+      EXPECT_NEAR(FNORMAL[2], order.sign * c.normal[1], 1e-12);
+      EXPECT_NEAR(FNORMAL[3], order.sign * c.normal[2], 1e-12);
+    }
   }
 }
 
@@ -69,10 +105,18 @@
 }
 
 TEST(FindNormal, EveryCallOverwritesAllThreeComponents) {
-  // Leaves 1 in the third component, so a skipped write in the next call would show.
-  FINDNORMAL(0, 0, 0, 1, 0, 0, 0, 1, 0);
+  // Leaves 1 / sqrt(3) in every component, so any skipped write in the next call would show.
+  FINDNORMAL(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(FNORMAL[i], 0.0);
   FINDNORMAL(0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(FNORMAL[1], 0.0);
   EXPECT_EQ(FNORMAL[2], 0.0);
   EXPECT_EQ(FNORMAL[3], 0.0);
+
+  // The same leftovers before a triangle that has a normal: its zeros must be written too.
+  FINDNORMAL(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  FINDNORMAL(0, 0, 0, 1, 0, 0, 0, 1, 0);
+  EXPECT_EQ(FNORMAL[1], 0.0);
+  EXPECT_EQ(FNORMAL[2], 0.0);
+  EXPECT_EQ(FNORMAL[3], 1.0);
 }
